The desktop host's native entry points promise that no C++ exception crosses into the VM, but they stop only exceptions derived from `std::exception`; anything else still unwinds into Java frames. When a toast, notification, call or keep-screen request fails with an exception, the request also vanishes without a trace.

Make the promise hold for every exception type in all six entry points. `prepare` should still give 2 and `run` 1 on such a failure, and the messages for standard exceptions there should keep their wording. A lost shell request should leave one stderr line naming its kind, without its contents.

The comment at the top says that no C++ exception crosses into the VM. I take that as the contract of these entry points, because a native function called from Java has no C++ caller above it that could handle an exception. The present handlers do not fully keep that contract.

All six entry points, `prepare`, `run` and the four of `DesktopShell`, wrap their work in `try` and catch `const std::exception&`. That covers `std::bad_alloc`, `std::runtime_error` and the rest of the standard hierarchy. An object of any other type matches no handler and leaves the function. Unwinding through VM frames is not defined, and in practice the process most likely ends in `std::terminate` without a useful message.

I do not know of code beneath these functions that throws something outside the standard hierarchy, and there is probably none today. Still, `run` holds the whole desktop loop, so whatever the engine or a library throws and nobody else handles arrives here. The outermost frame should not depend on everyone below it choosing the right base class.

The second weakness is in the four shell functions. Their handlers are empty, so a failed request disappears. The Java side gets nothing back either, because these functions return `void`. If a call request is lost, the user sees no call in the overlay and stderr gives no hint why. `prepare` and `run` already print `tolvex: ` and the exception's text, so the silence applies only to the shell functions.

The smallest repair would be a `catch (...)` after each existing handler. With six functions that makes twelve handlers, and four of them would repeat the same new message with a different word. That repetition makes it easy for the handlers to differ, as the printing and the empty ones already do. I prefer to state the barrier once for each of the two shapes found here: functions that return a `jint`, and functions that queue a `HostEvent`.

For the first shape I use a small template, `Answer`, which takes the value to return on failure and the body to run. `prepare` passes `kUsageError`, which is 2, as it returns today. `run` returns a bare 1 today, so I give that value a name, `kRunError`, beside the other codes. The two values must not be merged, since the launcher probably passes them on as the process's exit status.

For the second shape, `Request` takes the event kind, a name for the message and a callable that produces the texts. The callable matters because `JniString::FromJava` builds a `std::string` and can therefore throw. If the texts were passed as a ready argument, they would be converted in the entry point before `Request` enters its `try`, and the exception would escape again. `Request` calls `texts()` inside the `try`, so both the conversion and `g_events.Add` are covered. It also takes over the job of the old `Add` helper, which has no other use once the four functions go through `Request`.

Both templates catch everything with `catch (...)` and leave the message to `ReportException`. That function rethrows the current exception inside its own `try`, so that it can tell a `std::exception` from anything else. This keeps the distinction in one place. It is only valid while an exception is being handled, and its comment says so, because a bare `throw;` elsewhere ends the program. It is `noexcept`, and its body only calls `std::fprintf` and `what()`, neither of which throws.

Take a toast request whose conversion throws `std::runtime_error("no room")`. Under the present lines the empty handler swallows it, the function returns, and nothing is printed. Under the new lines the function also returns normally and no event is queued, but stderr shows `tolvex: toast request lost: no room`. If `prepare` throws the same exception, it prints `tolvex: no room` and returns 2, both before and after.

Now take a body in `run` that executes `throw 7;`. At present no handler matches an `int`, so the exception leaves the function towards the VM. With `Answer` it is caught, stderr shows `tolvex: unknown error`, and `run` returns 1. The same throw while a call request is queued gives `tolvex: call request lost: unknown error`, and the calling Java thread carries on.

The message names the kind of the request and the reason, and leaves the texts out. A notification may hold private content and a call request holds a phone number, and neither belongs in a terminal log merely because an allocation failed. The texts may not even exist at that point, since converting them is one of the steps that can fail. The kind is enough to tell which feature lost something.

The shell functions can be called from any thread, so several failures may be reported at once. Each report is a single `std::fprintf` call, and the C library locks the stream for each call, so the lines should not mix. I add no mutex, and I build no `std::string` for the message, because the most likely failure is a lack of memory and the report must not need to allocate a string of its own.

Some details need care in the conversion. The body of `run` returns both `kUsageError` and the result of `loop.Run()`, and those may not have the same type on every platform, so its lambda states `-> jint` instead of relying on deduction. The check for a missing engine stays in that body and keeps its message. For the keep-screen request, `Texts{on ? "true" : "false"}` still yields one element, because a single character pointer initialises one string of the list. The opening comment should also say that failures end with a line on stderr.

A test should pin down that both a standard and a non-standard exception end inside the entry point, that `prepare` then gives 2 and `run` gives 1, and that a failed shell request prints exactly one line with its kind and without its text. It should also check that successful requests queue the same kinds and texts in the same order, with a notification carrying title, text and detail. Forcing the failures needs a way to make the conversion or the queue throw, so the templates are probably easiest to exercise through a small throwing body.

@@ -1,6 +1,7 @@
 // The desktop host's JNI entry points: com.tolvex.app.DesktopHost (options, then the loop)
 // and com.tolvex.app.DesktopShell (the host's requests, from any thread, into the
-// overlay). No C++ exception crosses into the VM.
+// overlay). No C++ exception crosses into the VM: whatever the body of an entry point
+// throws ends there, with a line on stderr.
 #include <jni.h>
 
 #include <cstdio>
@@ -28,6 +29,7 @@
 desktop::HostEvents g_events;
 
 constexpr jint kGoOn = -1;
+constexpr jint kRunError = 1;
 constexpr jint kUsageError = 2;
 
 jint Prepare(JNIEnv* env, jobjectArray args) {
@@ -71,8 +73,49 @@
     return kGoOn;
 }
 
-void Add(HostEvent::Kind kind, std::vector<std::string> texts) {
-    g_events.Add(HostEvent{kind, std::move(texts)});
+// Prints one line about the exception being handled, so it may be called from a catch block
+// only. `request` names the shell request that was lost; null for the host's own calls.
+void ReportException(const char* request) noexcept {
+    const auto print = [request](const char* reason) {
+        if (request) {
+            std::fprintf(stderr, "tolvex: %s request lost: %s\n", request, reason);
+        } else {
+            std::fprintf(stderr, "tolvex: %s\n", reason);
+        }
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("unknown error");
+    }
+}
+
+// The barrier of the DesktopHost entry points: what the body returns, or `failed` when it
+// throws.
+template <typename Body>
+jint Answer(jint failed, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        ReportException(nullptr);
+        return failed;
+    }
+}
+
+using Texts = std::vector<std::string>;
+
+// The barrier of the DesktopShell entry points: queues one event for the overlay. The texts
+// come from a callable because converting them can throw as well. The report leaves them
+// out, they may be private.
+template <typename MakeTexts>
+void Request(HostEvent::Kind kind, const char* name, MakeTexts texts) {
+    try {
+        g_events.Add(HostEvent{kind, texts()});
+    } catch (...) {
+        ReportException(name);
+    }
 }
 
 }  // namespace
@@ -81,16 +124,11 @@
 
 JNIEXPORT jint JNICALL Java_com_tolvex_app_DesktopHost_prepare(JNIEnv* env, jclass,
                                                                jobjectArray args) {
-    try {
-        return Prepare(env, args);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "tolvex: %s\n", e.what());
-        return kUsageError;
-    }
+    return Answer(kUsageError, [&] { return Prepare(env, args); });
 }
 
 JNIEXPORT jint JNICALL Java_com_tolvex_app_DesktopHost_run(JNIEnv*, jclass) {
-    try {
+    return Answer(kRunError, []() -> jint {
         engine::UiEngine* engine = engine::UiEngine::GetInstance();
         if (!engine) {
             std::fprintf(stderr, "tolvex: the application did not start\n");
@@ -98,46 +136,35 @@
         }
         desktop::DesktopLoop loop(*engine, g_events, g_options, std::move(g_script));
         return loop.Run();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "tolvex: %s\n", e.what());
-        return 1;
-    }
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_tolvex_app_DesktopShell_toastNative(JNIEnv* env, jclass,
                                                                     jstring text) {
-    try {
-        Add(HostEvent::Kind::kToast, {JniString::FromJava(env, text)});
-    } catch (const std::exception&) {
-    }
+    Request(HostEvent::Kind::kToast, "toast",
+            [&] { return Texts{JniString::FromJava(env, text)}; });
 }
 
 JNIEXPORT void JNICALL Java_com_tolvex_app_DesktopShell_notificationNative(JNIEnv* env, jclass,
                                                                            jstring title,
                                                                            jstring text,
                                                                            jstring detail) {
-    try {
-        Add(HostEvent::Kind::kNotification,
-            {JniString::FromJava(env, title), JniString::FromJava(env, text),
-             JniString::FromJava(env, detail)});
-    } catch (const std::exception&) {
-    }
+    Request(HostEvent::Kind::kNotification, "notification", [&] {
+        return Texts{JniString::FromJava(env, title), JniString::FromJava(env, text),
+                     JniString::FromJava(env, detail)};
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_tolvex_app_DesktopShell_callNative(JNIEnv* env, jclass,
                                                                    jstring number) {
-    try {
-        Add(HostEvent::Kind::kCall, {JniString::FromJava(env, number)});
-    } catch (const std::exception&) {
-    }
+    Request(HostEvent::Kind::kCall, "call",
+            [&] { return Texts{JniString::FromJava(env, number)}; });
 }
 
 JNIEXPORT void JNICALL Java_com_tolvex_app_DesktopShell_keepScreenNative(JNIEnv*, jclass,
                                                                          jboolean on) {
-    try {
-        Add(HostEvent::Kind::kKeepScreen, {on ? "true" : "false"});
-    } catch (const std::exception&) {
-    }
+    Request(HostEvent::Kind::kKeepScreen, "keep-screen",
+            [on] { return Texts{on ? "true" : "false"}; });
 }
 
 }  // extern "C"
